The lock queue exists so that waiters get a list's lock in the order in which they came, but no test checks that order among plain threads. The queue test starts three threads in a known order and then only joins them, so it would pass if they went in any other order. Please have the tests pin the order for threads queuing alone, for a reservation with one thread before it and one behind, and for a reservation's owner that takes the lock by a plain acquire while a later thread waits.

The promise of the lock queue is about order: a list's lock goes to its waiters in the order in which they came, and a reservation is a ticket like any other. The tests should therefore fail when that order is broken. For plain threads they do not, because nothing records which thread went first.

The clearest case is the loop that starts three threads on a bare LockQueue. Its comment says that the sleeps make the three threads enter in a known order, but each thread only calls enter and leave, and the test then joins them all. A join tells me that a thread has finished, not when it had its turn. The test guards against a lost wake-up and nothing more.

An example shows the gap. Suppose the queue let the third thread through first, then the first, then the second. Under the present lines all three joins return and the round passes. If each thread notes its digit while it is first, the same run leaves "312", and a comparison with "123" fails. A correct run leaves "123" and passes.

A string of digits is enough for this record. Each thread appends between enter and leave, and enter returns only when the caller is the first, so no two threads should write at once. I need no extra mutex or atomic for it, and adding one would hide the very property that I rely on. If the queue ever did let two threads in together, a ThreadSanitizer build would probably report the string as a race, which is a welcome side effect. The string belongs to one round, so each round starts empty, and the failure message names the round.

The tests on a real lock use Taker, which acquires the lock, sets has_had_it_ and releases. That flag answers whether a thread has had the lock at some moment, which suits a test with one waiting thread. With several waiting threads it cannot give the order: once all of them are through, all the flags are true. Sampling the flags while the threads run would only give a snapshot that depends on the scheduler.

So Taker needs a way to do something while it holds the lock. I give its constructor an optional function that runs between acquire and release. The alternative is to pass a string and a digit directly, but then the many tests that need no record would have to use either a dummy argument or a second constructor. With an empty default, a construction such as Taker taker(lock_) still compiles and behaves as it does now, because an empty std::function is tested before it is called.

The function runs before has_had_it_ becomes true. This way the flag also means that the function has finished, and a test that sees the flag can rely on what the function wrote. Both steps come before the release, so a thread that gets the lock afterwards still finds the flag set. The function is copied into the thread's own lambda, since the constructor's argument may be a temporary that is gone before the thread gets the lock.

The first new case on the real lock has no reservation at all. A holder keeps the lock while three takers arrive 20 ms apart, and then it lets go. The takers live in an inner block, so their destructors join them before the string is compared. A newcomer may overtake the first in the queue for a short time, but these three are all queued before the release, so that allowance does not apply to them. The expected record is "123".

The second case places a reservation between two takers. The first taker queues, then the test's thread gets EBUSY and with it a place, and then the last taker queues. After the release the test waits for the event, takes the lock and writes its own digit while it holds it. A correct queue gives "123". If the last taker slipped in before the reservation, the record would be "132", even if every call still returned the value expected of it. Having one thread on each side matters, because a reservation that always went first or always went last would fail here.

The third case concerns the owner of a reservation that calls acquire instead of trying again. The header says that such a thread takes the reserved ticket. With a later taker already waiting, the owner must go first, so the record must be "12". If acquire drew a new ticket behind the taker, the record would be "21", and acquire would still return 0. Only the order separates these two outcomes, so I do not measure time here. I also leave the event unread, since what this case pins is the turn and not the notification.

The weak point is how a test knows that a thread is already queued. There is no hook for that, so I use a 20 ms sleep, the same length that the queue test's sleeps have. On a heavily loaded machine a thread might start later than that and the order could differ, but a longer sleep would slow every run and still prove nothing. In the reservation case the test must also act within the second for which a reservation holds back the threads behind it, and taking the lock right after the event leaves ample room.

The string outlives every thread that writes to it: in the cases on the real lock it is declared outside the block that holds the takers, and in the queue test it is read after the joins. Reading it there needs no lock, since a join orders the writes before the read. The file needs the standard headers for functional and string, and nothing outside the tests has to change.

@@ -9,7 +9,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <future>
+#include <string>
 #include <thread>
 
 #include "core/access_lock.h"
@@ -45,10 +47,12 @@
     queue.enter();
     // Places a reservation on the event in the queue while this thread is first.
     queue.reserve(event.get());
+    std::string turns;  // a digit for each thread, which it writes while it is the first
     std::vector<std::thread> waiting;
     for (int i = 0; i < 3; ++i) {
-      waiting.emplace_back([&queue] {
+      waiting.emplace_back([&queue, &turns, i] {
         queue.enter();
+        turns += static_cast<char>('1' + i);
         queue.leave();
       });
       // The sleeps make the three threads enter in a known order.
@@ -62,6 +66,7 @@
     for (std::thread &thread : waiting) {
       thread.join();
     }
+    EXPECT_EQ(turns, "123") << "in round " << round;
   }
 }
 
@@ -175,12 +180,16 @@
   lock_.release();
 }
 
-// A thread that takes the lock as soon as it can.
+// A thread that takes the lock as soon as it can. It calls `while_held`, if there is one, before it releases the lock;
+// has_had_it() is true only after that call.
 class Taker {
  public:
-  explicit Taker(ListLock &lock)
-      : thread_([this, &lock] {
+  explicit Taker(ListLock &lock, const std::function<void()> &while_held = {})
+      : thread_([this, &lock, while_held] {
           lock.acquire();
+          if (while_held) {
+            while_held();
+          }
           has_had_it_ = true;
           lock.release();
         }) {}
@@ -225,6 +234,39 @@
   lock_.release();
 }
 
+TEST_F(ReservationTest, ThreadsAloneGetTheLockInTheOrderTheyCame) {
+  LockHolder holder(lock_);
+  std::string turns;  // written only by whoever has the lock
+  {
+    const Taker first(lock_, [&] { turns += '1'; });
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const Taker second(lock_, [&] { turns += '2'; });
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const Taker third(lock_, [&] { turns += '3'; });
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    holder.release();
+  }
+  EXPECT_EQ(turns, "123");
+}
+
+TEST_F(ReservationTest, ItKeepsItsPlaceBetweenThreads) {
+  LockHolder holder(lock_);
+  std::string turns;  // written only by whoever has the lock
+  {
+    const Taker before(lock_, [&] { turns += '1'; });
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(try_or_reserve(), EBUSY);
+    const Taker behind(lock_, [&] { turns += '3'; });
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    holder.release();
+    EXPECT_TRUE(told_within(10'000));
+    EXPECT_EQ(try_or_reserve(), 0);
+    turns += '2';
+    lock_.release();
+  }
+  EXPECT_EQ(turns, "123");
+}
+
 TEST_F(ReservationTest, ADeadLoopDelaysThreadsForASecond) {
   LockHolder holder(lock_);
   EXPECT_EQ(try_or_reserve(), EBUSY);
@@ -257,6 +299,22 @@
   // The reservation still stands and is taken by this call.
   EXPECT_EQ(try_or_reserve(), 0);
   lock_.release();
+}
+
+TEST_F(ReservationTest, ItsOwnThreadGoesBeforeThreadsBehindIt) {
+  LockHolder holder(lock_);
+  std::string turns;  // written only by whoever has the lock
+  {
+    EXPECT_EQ(try_or_reserve(), EBUSY);
+    const Taker behind(lock_, [&] { turns += '2'; });
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    holder.release();
+    // A new ticket would put the owner behind the taker; the reserved one is older.
+    EXPECT_EQ(lock_.acquire(), 0);
+    turns += '1';
+    lock_.release();
+  }
+  EXPECT_EQ(turns, "12");
 }
 
 TEST_F(ReservationTest, AGivenUpPlaceKeepsNobodyOut) {
